The tests for editing the workbook globals stop once the edited globals have been saved. They compare records, or just the byte count, with what the writer was expected to produce. None of them opens the saved bytes again, so an edit that is written with the right size but the wrong content could pass.

Changed settings, colours, sheet names, visibility, moved references, defined names and shared strings should each be read back from the saved output with the values that were set. Saving those reloaded globals again should give the same records and the same size. Existing checks stay as they are.

The tests around these places follow one pattern: load a stream, edit the globals through their methods, call `Save`, then look at the result. Looking at the result means either picking records out of the output or comparing `TotalSize` with the number of bytes written. Both are checks on the writer. Neither asks whether the loader, given those bytes, arrives at the globals that were saved, and that is what a user who opens the file again depends on.

The size comparison is the weaker of the two. After the sheet deletion in the references test, the in-memory values are checked and then the only statement about the output is `EXPECT_EQ(g.TotalSize(), Save(g).size())`. An EXTERNSHEET entry or a NAME record holding an old sheet index takes exactly as many bytes as one holding the right index, so that line cannot tell them apart.

The palette test shows the same gap on a smaller scale. It calls `g.SetColorPalette(5, 1)` and then checks that the size is unchanged. With the present lines, a call that did nothing at all would give the same size and pass. With the new lines, the globals loaded from the bytes saved after that call must return 1 for colour 5, 0x123456 for colour 2 and the standard 0x00FF00 for colour 3, so a lost or misplaced colour fails.

The fix is to make the saved bytes the input of a second `TLoaded`. Its constructor already takes a `Bytes` value, and `Save` returns one, so the reload itself needs no new machinery. What does repeat is the closing check: saving the reloaded globals must reproduce the first output. I put that into one function, `ExpectSavesAs`, which compares the records, the byte count and `TotalSize`.

I considered a helper that does everything, taking the edited globals and returning the reloaded ones. The shared strings argue against it. `Save` runs `FixRefs` on the string table, and that drops a string no cell refers to. A freshly loaded table has no sheets behind it, so a helper that reloads and saves in one step would lose the string before the test could add its reference. Leaving the reload in the test and only the comparison in the helper lets the shared string test call `AddSSTRef` in between, and I say so in the helper's comment.

Comparing through `Split` instead of comparing the raw bytes is a choice for readable failures. A mismatch is then reported as lists of records, not as a long run of numbers. It should lose nothing, because the split keeps ids and bodies, and the separate size check guards the total length.

The second save is worth having beside the getters. The getters cover the values a test names, while the record comparison covers everything else, such as a record that is duplicated, dropped or moved when the input already has the order the writer uses. That input differs from the template in the edited cases: the shared string test finds its SUPBOOK, EXTERNSHEET and NAME records behind the BOUNDSHEET in the output, and the reload is what feeds that order to the loader.

For the references test, take the state after `DeleteSheets(0, 1)`. In memory, reference 0 gives 0xFFFF, reference 1 gives 1, and the remaining name `A_1` belongs to sheet 1. The present lines verify the name's sheet and the total size there and go on to the next deletion. The new lines load the output and expect 0xFFFF, 1, `A_1` and sheet 1 from the second globals as well, with `Two` still the last of the two sheets. For the sheet count of the SUPBOOK I compare the two objects instead of writing a number, since the point is that the value survives.

The settings deserve a test of their own, because they are stored with mixed polarity and are easy to get wrong in one direction only. I set each to a value that the template does not have: the 1904 date system on, precision as displayed on, saving of link values off, and the template flag on. I also insert one sheet so that the active index 1 names a sheet that exists. After the reload the getters must return exactly those values. A value equal to the template's would prove nothing, since a loader falling back to it would look right.

Sheet names and visibility also get a new test. Renaming `Sheet1` to `a/b` stores `a_b`, and after the reload the three sheets must be `a_b`, `Sheet2` and `Sheet3`, with only the middle one very hidden. Having three sheets matters here, because flags attached to the wrong record could not be noticed with one sheet.

The reload also lets that test look at the set of names in use, which the globals keep beside the BOUNDSHEET records. In the second globals it has to come from the saved names. Renaming sheet 2 to `a_b` must therefore be refused with "Sheet name already exists: a_b", while `Sheet1`, given up by the first rename, must be accepted. These two calls come after the comparison with the first output, as the successful one changes what is written.

For defined names I add three: a built-in name with code 6, `Total` on sheet 0, and `Total` for the whole workbook. The two with equal text differ only in the sheet stored in the record, so a lookup of `TOTAL` for sheet 0 and for -1 in the reloaded globals shows that the sheet was both written and read. The built-in name must come back with flag 0x20, and the COUNTRY record that it removes must be absent from the output. Adding `TOTAL` on sheet 0 afterwards has to replace the loaded name, leaving the count at 3.

I keep to values that follow from what the methods are already documented or checked to do. For example, I do not test names with characters beyond 8 bits, because nothing in these tests establishes how they are stored. I also give names only to sheets that exist, so the reload does not depend on how the loader treats an index past the last sheet.

The checks already in place stay untouched, and the reloads stand behind them, so a failure in the writer is still reported by the specific check first. The cost is one more load and save in each of six tests on a very small stream, which is negligible. No new include is needed, since everything used is a test helper already in use here or a public method of the globals.

@@ -48,6 +48,18 @@
 Bytes Save(TWorkbookGlobals& G) {
   G.SST().FixRefs();
   return recordtest::CaptureWrite([&](TOle2File& f) { G.SaveToStream(f); });
+}
+
+// Checks that saving G gives Saved again, record by record, and that TotalSize agrees. It is meant
+// for globals loaded from Saved, the output of an earlier Save. Like Save it drops the shared
+// strings without a reference, so a test that expects one has to add the reference before this
+// call too.
+void ExpectSavesAs(TWorkbookGlobals& G, const Bytes& Saved) {
+  const Bytes out = Save(G);
+  // Compared as records, so that a failure names the record and not a position in the bytes.
+  EXPECT_EQ(Split(out), Split(Saved));
+  EXPECT_EQ(out.size(), Saved.size());
+  EXPECT_EQ(G.TotalSize(), Saved.size());
 }
 
 Bytes SaveRange(TWorkbookGlobals& G, int32_t Sheet) {
@@ -256,6 +268,18 @@
   EXPECT_EQ(saved[bs + 4], (TRaw{xlr_SST, sstBody}));
   EXPECT_EQ(saved[bs + 5].Id, xlr_EXTSST);
   EXPECT_EQ(l.G.TotalSize(), out.size());
+
+  // The output has these records in another order than the input had. Loading it must find them all
+  // again.
+  TLoaded again(out);
+  EXPECT_EQ(again.G.References().ExternRefs().Count(), 1u);
+  EXPECT_EQ(again.G.References().GetSheet(0), 0);
+  ASSERT_EQ(again.G.NameCount(), 1);
+  EXPECT_EQ(again.G.NameText(0), u"Data");
+  ASSERT_EQ(again.G.SST().Count(), 1u);
+  // The reloaded table has no cells either, so the string needs a reference here as well.
+  again.G.SST().AddSSTRef(again.G.SST()[0]);
+  ExpectSavesAs(again.G, out);
 }
 
 // The drawing group comes out after the names, in the records it was read from.
@@ -386,6 +410,29 @@
   EXPECT_FALSE(bare.G.GetSaveExternalLinkValues());
 }
 
+TEST(WorkbookGlobals, ChangedSettingsAreReadBackFromTheSavedBytes) {
+  TLoaded l(Join(TemplateRecords()));
+  TWorkbookGlobals& g = l.G;
+  // A second sheet, so that the active index set below belongs to a sheet that exists.
+  g.InsertSheets(1, 1, u"Sheet", 0);
+  // None of these values is the template's, so a setting that is not written shows after the reload.
+  g.SetIs1904(true);
+  g.SetPrecisionAsDisplayed(true);
+  g.SetSaveExternalLinkValues(false);
+  g.SetActiveSheet(1);
+  g.SetIsXltTemplate(true);
+  const Bytes out = Save(g);
+
+  TLoaded again(out);
+  EXPECT_EQ(again.G.GetSheetCount(), 2);
+  EXPECT_TRUE(again.G.GetIs1904());
+  EXPECT_TRUE(again.G.GetPrecisionAsDisplayed());
+  EXPECT_FALSE(again.G.GetSaveExternalLinkValues());
+  EXPECT_EQ(again.G.GetActivesheet(), 1);
+  EXPECT_TRUE(again.G.GetIsXltTemplate());
+  ExpectSavesAs(again.G, out);
+}
+
 TEST(WorkbookGlobals, FirstColourChangeInsertsAStandardPalette) {
   TLoaded l(Join(TemplateRecords()));
   TWorkbookGlobals& g = l.G;
@@ -420,6 +467,16 @@
   // A second change reuses the record.
   g.SetColorPalette(5, 1);
   EXPECT_EQ(g.TotalSize(), out.size());
+
+  // Loaded again, the inserted palette is a record of the file like any other. It holds both changed
+  // colours, and the standard one between them.
+  const Bytes changed = Save(g);
+  TLoaded again(changed);
+  ASSERT_NE(again.G.PaletteCache(), nullptr);
+  EXPECT_EQ(again.G.GetColorPalette(2), 0x123456u);
+  EXPECT_EQ(again.G.GetColorPalette(3), 0x00FF00u);
+  EXPECT_EQ(again.G.GetColorPalette(5), 1u);
+  ExpectSavesAs(again.G, changed);
 }
 
 TEST(WorkbookGlobals, RefusedColourLeavesTheWorkbookWithoutPalette) {
@@ -518,6 +575,22 @@
   EXPECT_EQ(g.Names()[0]->RangeSheet(), 1);
   EXPECT_EQ(g.TotalSize(), Save(g).size());
 
+  // An old sheet index would take as many bytes as the moved one, so the size alone does not show
+  // which of them was written. A second load does.
+  const Bytes out = Save(g);
+  TLoaded again(out);
+  ASSERT_EQ(again.G.GetSheetCount(), 2);
+  EXPECT_EQ(again.G.GetSheetName(0), g.GetSheetName(0));
+  EXPECT_EQ(again.G.GetSheetName(1), u"Two");
+  EXPECT_EQ(again.G.References().GetSheet(0), 0xFFFF);
+  EXPECT_EQ(again.G.References().GetSheet(1), 1);
+  EXPECT_EQ(again.G.References().SupBooks().SupBook(0)->SheetCount(),
+            g.References().SupBooks().SupBook(0)->SheetCount());
+  ASSERT_EQ(again.G.NameCount(), 1);
+  EXPECT_EQ(again.G.NameText(0), u"A_1");
+  EXPECT_EQ(again.G.Names()[0]->RangeSheet(), 1);
+  ExpectSavesAs(again.G, out);
+
   // Deleting past the end deletes what is there.
   g.DeleteSheets(1, 5);
   EXPECT_EQ(g.GetSheetCount(), 1);
@@ -576,6 +649,33 @@
   // Both changes must show in the one record: the visibility as 2 in its flags, and the offset as
   // it was set.
   EXPECT_EQ(saved[IndexOf(saved, xlr_BOUNDSHEET)].Body, BoundSheetBody("Sheet1", 2, 0x01020304));
+}
+
+TEST(WorkbookGlobals, RenamedAndHiddenSheetsAreReadBackFromTheSavedBytes) {
+  TLoaded l(Join(TemplateRecords()));
+  TWorkbookGlobals& g = l.G;
+  g.InsertSheets(1, 2, u"Sheet", 0);
+  g.SetSheetName(0, u"a/b");
+  // The middle sheet, so that flags read into a neighbour would be noticed.
+  g.SetSheetVisible(1, sv_VeryHidden);
+  const Bytes out = Save(g);
+
+  TLoaded again(out);
+  ASSERT_EQ(again.G.GetSheetCount(), 3);
+  EXPECT_EQ(again.G.GetSheetName(0), u"a_b");
+  EXPECT_EQ(again.G.GetSheetName(1), u"Sheet2");
+  EXPECT_EQ(again.G.GetSheetName(2), u"Sheet3");
+  EXPECT_EQ(again.G.GetSheetVisible(0), sv_Visible);
+  EXPECT_EQ(again.G.GetSheetVisible(1), sv_VeryHidden);
+  EXPECT_EQ(again.G.GetSheetVisible(2), sv_Visible);
+  ExpectSavesAs(again.G, out);
+
+  // The names in use are those of the saved file: "a_b" is taken, and "Sheet1" has been free since
+  // the renaming.
+  EXPECT_EQ(FailureOf([&] { again.G.SetSheetName(2, u"a_b"); }), "Sheet name already exists: a_b");
+  again.G.SetSheetName(2, u"Sheet1");
+  EXPECT_EQ(again.G.GetSheetName(2), u"Sheet1");
+  EXPECT_EQ(again.G.TotalSize(), Save(again.G).size());
 }
 
 // --- Names ----------------------------------------------------------------------------
@@ -639,6 +739,35 @@
   EXPECT_EQ(g.TotalSize(), Save(g).size());
 }
 
+TEST(WorkbookGlobals, AddedNamesAreReadBackFromTheSavedBytes) {
+  TLoaded l(Join(TemplateRecords()));
+  TWorkbookGlobals& g = l.G;
+  TXlsNamedRange print{std::u16string(1, char16_t(6)), u"", 0, 0};
+  g.AddName(print, NameOf);
+  // These two differ only in their sheet, which the second load has to take from the record.
+  TXlsNamedRange local{u"Total", u"", 0, 0};
+  g.AddName(local, NameOf);
+  TXlsNamedRange book{u"Total", u"", 0, -1};
+  g.AddName(book, NameOf);
+  const Bytes out = Save(g);
+  const TRaws saved = Split(out);
+  EXPECT_EQ(IndexOf(saved, COUNTRY), saved.size());
+
+  TLoaded again(out);
+  ASSERT_EQ(again.G.NameCount(), 3);
+  EXPECT_EQ(again.G.Names()[0]->GetOptionFlags(), 0x20);
+  EXPECT_EQ(again.G.Names()[0]->RangeSheet(), 0);
+  EXPECT_EQ(again.G.GetName(0, u"TOTAL"), again.G.Names()[1]);
+  EXPECT_EQ(again.G.GetName(-1, u"TOTAL"), again.G.Names()[2]);
+  ExpectSavesAs(again.G, out);
+
+  // A loaded name is replaced like one that was added: the count stays at three.
+  TXlsNamedRange upper{u"TOTAL", u"", 0, 0};
+  again.G.AddName(upper, NameOf);
+  EXPECT_EQ(again.G.NameCount(), 3);
+  EXPECT_EQ(again.G.TotalSize(), Save(again.G).size());
+}
+
 TEST(WorkbookGlobals, NamesAreReplacedPerSheetWhateverTheLetterCase) {
   TLoaded l(Join(TemplateRecords()));
   TWorkbookGlobals& g = l.G;
